A titles text that holds one object per line, with no enclosing list, is refused today as invalid JSON at the point where the second object begins. Exports of many titles are often written this way, so users must rewrite the file before it can be read. Reading titles should accept several objects that each begin on a line of their own, with blank lines allowed between them. A refused title should be named by its place and its line, and broken JSON by its position in the whole text. Lists and single objects must read as they do now.

Today `cadaTituloJson` knows two shapes of text. If `objetosDaLista` can cut the text into objects, they are read one at a time. Otherwise the whole text goes to `cadaTituloDoDocumento`, which probably starts by calling `documentoJson`. That function hands everything to `QJsonDocument::fromJson` and raises "JSON inválido na posição %1: %2" on any parse error. A JSON document holds one top-level value, so a second object after the first is an error to the parser, however well formed it is.

Take the text `{"Carteira": "109"}`, a line feed, then `{"Carteira": "112"}`. The first object fills positions 0 to 18, the line feed is at 19 and the second object begins at 20. The present lines refuse this with position 20, and no title comes out. With the change, both objects are located, each is read as a title, and both are handed to `recebe` in order.

The cause is only in how the text is cut. Once an object's start and length are known, `tituloDoObjeto` reads it without caring whether a comma or a line feed follows. So I add a second way of cutting, `objetosEmLinhas`, and leave the reading of one object alone. It reuses `fimDoObjeto` to find each closing bracket, so a line feed inside an object does not end it. An indented object that spans several lines is therefore accepted as well.

The simpler route would be to split the text on line feeds and parse each piece. I don't want that, because it would break indented objects and turn blank lines into errors. Another route is to wrap the text in brackets, put commas between the objects and send it down the list road. That copies the whole text and shifts each reported position, which spoils the one thing a user has for finding a fault.

I require a line feed between two objects. Two objects side by side on one line are more likely a lost comma than a deliberate format, and they stay refused. Carriage returns should need no special care, since `espacoJson` presumably counts them as space and the line feed follows them anyway. A text with a single object makes `objetosEmLinhas` answer false, so it still goes to `cadaTituloDoDocumento` as before.

Broken text needs more thought than good text. If a file is cut off in the middle of its last object and I simply answered false, the whole text would go to the document parser. The parser would then complain about the second object, which is perfectly sound, and the user would look in the wrong place. So when an object does not close, I take it as running to the end of the text. When something stray follows an object, I extend that object to the end instead.

With two or more pieces in hand, `confereLinhas` then parses them in order, and the first faulty one raises. These extended pieces never reach `tituloDoObjeto`. That matters because the direct reader of an object's bytes expects its text to end with the object's own closing brace. It is safer for only the document parser to see a tail that breaks that rule.

For the position to be useful it must count from the start of the whole text, while the parser counts from the start of the piece it is given. `documentoJson` therefore takes an optional `inicio`, zero by default, and adds it to `erro.offset`. If the second object in my first example is cut after `"11`, the message now gives 20 plus the parser's offset within that piece. Before, it gave a flat 20. Callers that pass only the text get the same number as today.

The existing loop makes a promise that I want to keep for the new shape: invalid JSON further on is reported before a refused title. For a list, the catch block does this by calling `documentoJson(json)`. On objects in lines that call would always raise, because the whole text is never one document. There I call `confereLinhas` from `i + 1` instead. Object `i` was sound JSON if its title was refused for its content, so the check can begin at the next one.

The case where `tituloDoObjeto` returns null needs the same distinction. For a list it falls back to the whole document to get the right message. For lines, `confereLinhas` from `i` raises the fault of that very object at its true place. The old fallback stays below it, and it would still refuse the text if the check somehow found nothing.

A refused title in a list is named "Título 2: ...". In a file of lines the place alone is awkward, since blank lines and indented objects make the place and the line number differ. So `rotuloDoTitulo` adds the line where the object begins, and only for this shape. Suppose a good object is followed by a blank line and then by an object with an unknown key. Today that text is refused as invalid JSON at position 21. Afterwards the first title is handed on, and the refusal begins "Título 2 (linha 3): " followed by the conversion's own message. For lists the label is still exactly "Título 2".

`TgbTitulosJson` is the one place where I hold back. Its header says `EmPartes` is false for a text that is not a plain list of objects, and that such a text is read with `LerTitulosJson`. I keep that contract, so a file of lines works through `LerTitulosJson` but holds its titles in memory. Reading it in parts would mean changing what the class promises, so I only note the rule in the constructor. `TituloDeJson` still asks for one object, because several titles are not an answer to a request for one.

One odd case remains. `fimDoObjeto` also gives up on very deep nesting, and a title object that deep has no reason to exist. If one turned up at the end of such a text and parsed cleanly, `confereLinhas` would not raise. `objetosEmLinhas` would then answer false, and the document parser would refuse the text as it does today. I accept that less exact position.

Tests should pin down two objects on two lines, the same with CR LF line ends and blank lines, and an indented object followed by another. They should check "Título 2 (linha 3)" for a refused title, and that `LerTitulosJson` keeps the titles before it. They should also check that a truncated last object reports a position inside that object, and that broken JSON on a later line wins over an earlier refused title. Finally, two objects on one line, and one object followed by a comma, must give the same message as before.

@@ -325,13 +325,15 @@
 
 namespace {
 
-QJsonDocument documentoJson(const QByteArray& json)
+// The text parsed whole. Inicio is where it begins when it is a piece of a longer text:
+// the place of a fault is then the place in the longer text.
+QJsonDocument documentoJson(const QByteArray& json, qsizetype inicio = 0)
 {
     QJsonParseError erro;
     QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
     if (erro.error != QJsonParseError::NoError)
         throw Exception(QStringLiteral("JSON inválido na posição %1: %2")
-                            .arg(erro.offset)
+                            .arg(inicio + erro.offset)
                             .arg(erro.errorString()));
     return doc;
 }
@@ -647,19 +649,81 @@
     }
 }
 
+// Raises the first JSON fault among the objects of a text of lines, from the object
+// Desde (0-based) on, with its place in the whole text; nothing when all are sound.
+void confereLinhas(const QByteArray& json, const std::vector<std::pair<qsizetype, qsizetype>>& objetos,
+                   std::size_t desde)
+{
+    for (std::size_t k = desde; k < objetos.size(); ++k) {
+        const auto& [inicio, tamanho] = objetos[k];
+        documentoJson(QByteArray::fromRawData(json.constData() + inicio, tamanho), inicio);
+    }
+}
+
+// Where the objects of a text without a list lie, when it holds two or more and each
+// begins on a line of its own (blank lines between them, and objects of several lines,
+// are taken); false for anything else, which is read whole. When two or more pieces
+// are found and one is faulty (an object left open, something after an object), the
+// fault is raised here: the document's parser would blame the second object, sound or not.
+bool objetosEmLinhas(const QByteArray& json, std::vector<std::pair<qsizetype, qsizetype>>& objetos)
+{
+    const char* t = json.constData();
+    const qsizetype n = json.size();
+    qsizetype i = 0;
+    for (;;) {
+        bool linhaNova = objetos.empty();
+        for (; i < n && espacoJson(t[i]); ++i)
+            linhaNova = linhaNova || t[i] == '\n';
+        if (i == n)
+            return objetos.size() > 1;
+        const bool abre = linhaNova && t[i] == '{';
+        const qsizetype fim = abre ? fimDoObjeto(t, n, i) : -1;
+        if (fim >= 0) {
+            objetos.emplace_back(i, fim + 1 - i);
+            i = fim + 1;
+            continue;
+        }
+        // The faulty piece goes to the end of the text, for the parser to say where.
+        if (abre)
+            objetos.emplace_back(i, n - i);
+        else if (!objetos.empty())
+            objetos.back().second = n - objetos.back().first;
+        if (objetos.size() > 1)
+            confereLinhas(json, objetos, 0);
+        return false;
+    }
+}
+
+// How a refusal names a title: its place and, in a text of lines, the line its object
+// begins on (blank lines and objects of several lines set the two apart).
+QString rotuloDoTitulo(const QByteArray& json, std::size_t lugar, qsizetype inicio, bool emLinhas)
+{
+    const QString rotulo = QStringLiteral("Título %1").arg(lugar + 1);
+    if (!emLinhas)
+        return rotulo;
+    const auto linha = std::count(json.constData(), json.constData() + inicio, '\n') + 1;
+    return QStringLiteral("%1 (linha %2)").arg(rotulo).arg(linha);
+}
+
 // The same, one object at a time: a list of many titles is not held as one parsed
 // document beside its titles (for 100,000 titles that document and the memory churn
 // of building it cost most of a remittance). What the caller sees is what reading
 // the whole document gives: a text that is not valid JSON is refused with the
 // document's own message before any title is handed on, and a refused title hands
-// on the titles before it.
+// on the titles before it. A text of objects on lines, which is no JSON document as a
+// whole, follows the same order: a JSON fault of any object comes before a refusal.
 template <class Recebe>
 void cadaTituloJson(const QByteArray& json, Recebe&& recebe)
 {
     std::vector<std::pair<qsizetype, qsizetype>> objetos;
+    bool emLinhas = false;
     if (!objetosDaLista(json, objetos)) {
-        cadaTituloDoDocumento(json, recebe);
-        return;
+        objetos.clear();
+        emLinhas = objetosEmLinhas(json, objetos);
+        if (!emLinhas) {
+            cadaTituloDoDocumento(json, recebe);
+            return;
+        }
     }
     std::vector<std::unique_ptr<TgbTitulo>> lidos;
     lidos.reserve(objetos.size());
@@ -670,12 +734,18 @@
             titulo = tituloDoObjeto(json, objetos[i].first, objetos[i].second, vistos);
         } catch (const Exception& e) {
             // Invalid JSON further on is what the whole document reports first.
-            documentoJson(json);
+            if (emLinhas)
+                confereLinhas(json, objetos, i + 1);
+            else
+                documentoJson(json);
             for (auto& anterior : lidos)
                 recebe(std::move(anterior));
-            throw Exception(QStringLiteral("Título %1: %2").arg(i + 1).arg(e.Message()));
+            throw Exception(QStringLiteral("%1: %2").arg(rotuloDoTitulo(json, i, objetos[i].first, emLinhas),
+                                                         e.Message()));
         }
         if (!titulo) {
+            if (emLinhas)  // the object's own fault, at its place in the text
+                confereLinhas(json, objetos, i);
             // The document's own message and place (raises unless the split was wrong).
             lidos.clear();
             cadaTituloDoDocumento(json, recebe);
@@ -697,6 +767,7 @@
 
 TgbTitulosJson::TgbTitulosJson(const QByteArray& json) : fJson(json), fCaminhos(std::make_unique<Caminhos>())
 {
+    // Only a list is read in parts: objects on lines are read whole, by LerTitulosJson.
     fEmPartes = objetosDaLista(json, fObjetos);
     if (!fEmPartes)
         fObjetos.clear();
@@ -718,6 +789,9 @@
     return titulo;
 }
 
+// The text is a list of title objects, one object, or several objects without a list,
+// each begun on a line of its own; the last form names a refused title's line too
+// ("Título 2 (linha 3): ...").
 void LerTitulosJson(const QByteArray& json, TgbTituloList& titulos)
 {
     // The object itself goes into the list: Add's copy would leave out the account
